The PV frame tests pin only the returned size for a request of maximum data, and no answer of that size is decoded. A wrong length byte or CRC at the limit would pass unnoticed. Check the full contents of the largest frames in both directions.

For the largest request, the test puts 254 in the length byte of an otherwise zeroed buffer and expects `encodeRequest` to return 260. It never looks at the bytes afterwards. An encoder that returned 260 but left 254 in byte 2, or put the CRC in the wrong place, would still pass. On the decoding side, the check that reads data back uses an answer with three data bytes, which is far from the limit.

The limit matters because the wire length byte reaches 255, the largest value that a byte can hold. Arithmetic on it in eight bits would wrap, and the last CRC byte lands on the last byte of the 260-byte buffer. I want both directions checked there. For the request, I can compare against `pvAnswer`, because a PV frame has the same layout with a command or a status in byte 3, and that builder computes its CRC independently of the reader's code. This is better than calling `crc16` from the code under test, and spelling out 260 literal bytes would be unreadable.

With command 0x1B and 254 bytes of 0x5A, the present lines would establish only the result 260. The new lines also require the frame to start with 0xFE, 0x02, 0xFF, 0x1B, followed by the data and the matching CRC. For the answer, status 0x10 with 254 bytes of 0xA5 must decode to 0, leave 254 in byte 2 and keep the data in place from byte 4. The nonzero fill makes data that was overwritten or cleared show up, which zeros could hide.

The same answer with a received size of 259 must give -2, since its length byte promises 260 bytes. That case needs a fresh `Buffer`, because a successful decode rewrites the length byte. The existing refusal of 255 data bytes stays as it is, and the decoder needs no counterpart: a wire length of 256 cannot be expressed in one byte. Only test code is involved, and the expectations follow the contract in the PV frame header.

@@ -69,8 +69,13 @@
     std::array<std::uint8_t, Dovrel::pv_frame::kCapacity> frame{};
     // 254 data bytes and the command make 255, the largest value of the length byte, and 254 + 6 =
     // 260 bytes in all. 255 would need a length of 256.
+    const Bytes data(254, 0x5A);
     frame[2] = 254;
+    frame[3] = 0x1B;
+    std::copy(data.begin(), data.end(), frame.begin() + 4);
     EXPECT_EQ(Dovrel::pv_frame::encodeRequest(frame.data()), 260);
+    // Requests and answers share one layout, so the answer builder gives the expected wire bytes.
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), pvAnswer(0x1B, data));
     frame[2] = 255;
     EXPECT_EQ(Dovrel::pv_frame::encodeRequest(frame.data()), -1);
 }
@@ -129,6 +134,21 @@
     EXPECT_EQ(Bytes(withData.bytes.begin() + 4, withData.bytes.begin() + 7), (Bytes{1, 2, 3}));
 }
 
+TEST(PvFrame, AnswerOfMaximumDataFillsTheBuffer)
+{
+    const Bytes data(254, 0xA5);
+    const Bytes answer = pvAnswer(0x10, data);
+    Buffer full(answer);
+    ASSERT_EQ(full.size, 260);
+    ASSERT_EQ(Dovrel::pv_frame::decodeAnswer(full.bytes.data(), full.size), 0);
+    EXPECT_EQ(full.bytes[2], 254);
+    EXPECT_EQ(Bytes(full.bytes.begin() + 4, full.bytes.begin() + 258), data);
+
+    // The length byte 255 promises 260 bytes, so one byte less is a mismatch.
+    Buffer shortened(answer);
+    EXPECT_EQ(Dovrel::pv_frame::decodeAnswer(shortened.bytes.data(), 259), -2);
+}
+
 TEST(PvFrame, NegativeTransportResultIsMinusOne)
 {
     std::array<std::uint8_t, Dovrel::pv_frame::kCapacity> frame{};
